The order number check tells the user that the number must have eight digits, but it accepts any text of eight or more characters that starts with the year, such as "2026A001", "2026 001" or "202600010". Make the check refuse a number that, apart from surrounding blanks, is not exactly eight digits, using the existing message, so that the rule applied is the rule shown.

orderNumberProblems makes two independent checks. The first compares the leftmost four characters with the year. The second pushes "El número de orden debe de tener ocho dígitos" only when number.trimmed().size() is below 8. That condition counts characters and never looks at what they are, and it has no upper bound. The message promises eight digits, while the code only guarantees at least eight characters of any sort once the surrounding blanks are gone.

Take year 2026 and the number "2026A001". left(4) is "2026", so the first check passes. The trimmed size is 8, which is not below 8, so the function returns an empty list and the number counts as valid. "2026 001" passes the same way, because trimmed() leaves the blank in the middle alone, and "202600010" passes with nine digits. With the new condition each of these three gives a list holding just the eight-digit message. "20260001" still gives an empty list, and "2026001 " is still refused, since it trims to seven characters. This matters beyond the wording: after a save, the operator's counter takes the numerically larger of itself and the saved number, so a number containing a letter probably does not move the counter on at all.

I put the rule in a small predicate in the anonymous namespace, isOrderNumber, which trims the text, requires a size of exactly eight and then requires every character to lie between '0' and '9'. Calling toLongLong with an ok flag would be shorter, but it also accepts a leading sign, so the size and the digits would still need separate care. QChar::isDigit is too wide as well, because it accepts decimal digits of other scripts, which are not what a number stored as plain digits should hold. The explicit range says exactly what is allowed, and std::all_of comes from <algorithm>, which is already included.

The year check stays as it is, and both problems can still be reported together, in the same order and with the same texts. The editor passes the trimmed number left-justified to eight columns, so a short number arrives with trailing blanks; the predicate must therefore trim before it measures, as the present check does. The comment above the function says that the length check counts trimmed characters, which would no longer describe the rule, so it has to change too. One consequence needs checking: if the editor also validates records that are already stored, an old number containing a letter will now be refused when that record is accepted again.

A test should pin an empty list for "20260001" and the single eight-digit message for "2026A001", "2026 001" and "202600010", all with year 2026. It should also pin that "2025A001" yields both messages, year first, and that "2026001 " still yields the eight-digit message.

@@ -59,6 +59,18 @@
   l.justifi = p.justifi;
   l.fitoToxi = p.fitoToxi;
   return products::catalogueProductLine(l).left(171);
+}
+
+constexpr int kOrderDigits = 8;
+
+// True when the text, surrounding blanks aside, is exactly eight digits: 20260001 is an order
+// number, while 2026A001, 2026 001 and 202600010 are not. Only 0 to 9 count, because
+// QChar::isDigit would also take the digits of other scripts.
+bool isOrderNumber(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != kOrderDigits) return false;
+  return std::all_of(t.cbegin(), t.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 
@@ -251,12 +263,13 @@
 Party storedApplicator(const OrderRecord& r) { return r.kind == Kind::Application ? r.firm : r.applicator; }
 
 // Both problems can be reported together. The year is right-aligned in four columns, so a year
-// below 1000 must be preceded by a blank. The length check counts only trimmed characters.
+// below 1000 must be preceded by a blank. The second check ignores surrounding blanks and refuses
+// anything but eight digits, so letters, inner blanks and longer numbers are reported too.
 QStringList orderNumberProblems(const QString& number, int year) {
   QStringList out;
   const QString y = QString::number(year).rightJustified(4, kBlank);
   if (number.left(4) != y) out << QStringLiteral("El número de orden debe de comenzar por ") + y;
-  if (number.trimmed().size() < 8) out << QStringLiteral("El número de orden debe de tener ocho dígitos");
+  if (!isOrderNumber(number)) out << QStringLiteral("El número de orden debe de tener ocho dígitos");
   return out;
 }
 
